The SHA-256 and HMAC-SHA-256 tests leave parts of the documented behaviour unchecked. The header says a digest in progress may be copied, but no test copies one. Nothing checks on purpose that starting a digest works on a context full of leftover bytes. The fixed vectors have no empty message and no empty key, and the OpenSSL comparison checks only the incremental functions. Please cover these cases for both plain and keyed digests, and keep the existing vectors and piece sizes. Callers rely on these promises, and a regression there would go unnoticed today.

The current helper, `Digest`, does everything inside one function. It declares a `Sha256Context` and an `HmacSha256Context`, initializes the one that `key` selects, feeds it through a lambda, finalizes it and returns hex. That is enough to compare one message cut into pieces with a known answer. The contexts are locals, however, so no test can stop in the middle of a message and do something else with the digest.

That matters because `Sha256Context` is documented as a plain record that the caller owns and may copy. `HmacSha256Context` is made of two of them, one inner and one outer, so copying it should work just as well. A typical use is to hash a common prefix once and then finish it with several endings. If somebody later put a pointer into the context, or kept some state outside it, every present check could still pass while this use broke.

Initialization has a similar weakness. The contexts in `Digest` are uninitialized locals, so `Sha256Init` and `HmacSha256Init` run over whatever the stack happens to hold. If an init function forgot to reset `byteCount`, the test might fail or might pass, depending on whether that memory was zero. I want this to be deterministic, so both contexts should be filled with a fixed non-zero byte before init runs. This also stands in for reusing a context that still holds data from an earlier message.

I therefore pull the two contexts out into a small struct, `Stream`, with a constructor, `Feed` and `Finish`. `Digest` becomes a thin loop over it and keeps its signature, its empty first update and its piece arithmetic, so the existing assertions on it still mean the same thing. The alternative is to give `Digest` an extra parameter for the position at which to copy. That would mix two scenarios in one helper, and each caller would have to work out which of them it gets.

Filling the contexts also settles a detail of C++. A `Stream` always holds both contexts but initializes only one. Copying it copies the unused one too, and reading indeterminate integers in a memberwise copy is something I do not want in a test. Value-initializing the members would avoid that as well, but zeros are exactly the content that hides a missing reset. With `std::memset` and `0xa5`, every byte is defined and none of them is helpful. Both types are plain records, so `memset` on them is legitimate.

The copy test builds a head of `cut` bytes, copies the stream, and then feeds 61 bytes of `l` to the original and 3 bytes of `r` to the copy. The original finishes first on purpose. The final functions are documented to wipe their context, so this order shows that wiping one context does not reach the other. Each result is compared with the one-call digest of the concatenated message, so no new constants are needed here.

The values of `cut` are 0, 1, 63, 64, 65 and 130. Zero copies a stream that has only been initialized, which for HMAC means that just the key pads are in. The values 63, 64 and 65 lie around the 64-byte block, so the copy is taken with an almost full buffer, with no pending bytes and with one pending byte. At 130, two whole blocks have been processed and two bytes are pending.

Take the unkeyed case with `cut` at 63. When the copy is made, 63 bytes of `h` are pending and no block has been compressed yet. The original then grows to 124 bytes and the copy to 66, so both fill the block that they had in common, but with different bytes. If the two shared a buffer, at least one digest would be wrong. The present lines offer no way to express this situation, because `Digest` returns only after it has finalized its context.

The second gap is empty input. For an empty message, `Digest` makes its zero-length update, skips the loop because `m.size()` is 0, and finalizes. The result should be the well-known value that starts with `e3b0c442`, but no fixed row asks for it, so a padding mistake for empty input would pass the table. I add that row, and another for HMAC with an empty key and an empty message, whose code starts with `b613679a`. The HMAC header says that a key of length zero is accepted, so this is documented behaviour.

In these rows I write the empty values as `Bytes()`, which keeps two meanings apart. `{}` in the key column means no key at all and selects plain SHA-256, whereas `Bytes()` is a key that exists and has length zero, and it selects HMAC. The two new rows have different expected digests, so confusing the two meanings would be caught. Both rows go through the one-call form and through all the step sizes like every other row, although with no data the step makes no difference.

The table test currently contains its own branch between `HmacSha256` and `Sha256Compute`. The copy test needs the same choice, so I move it into a helper called `OneCall`. The OpenSSL test can then use it too. At present that test compares only `Digest` with `SHA256` and `HMAC`, so the one-call functions are checked there only indirectly, if at all. Two more assertions compare `OneCall` with the same `want` bytes. The plain one has to come before the `HMAC` call, because that call overwrites `want`.

Comparing the copy test with `OneCall` has a limit: a bug shared by the one-call and incremental forms would not show there. That is acceptable, because the table pins both forms to published digests, and the copy test only has to show that copying changes nothing. It also runs in builds without OpenSSL, which is why I place it before the `VREL_WITH_OPENSSL` block.

As for includes, `std::memset` needs `<cstring>`. `std::min` is already used here without `<algorithm>` among the neighbouring includes, so I add that header as well. No library code has to change, since each new expectation follows from what the headers promise or from a published digest. If one of them fails, I would take it as a real defect in the hash code.

@@ -1,7 +1,10 @@
 // SHA-256 against the FIPS 180-4 examples, HMAC-SHA-256 against RFC 4231, and
-// (natively) both against OpenSSL on random lengths, keys and pieces.
+// (natively) both against OpenSSL on random lengths, keys and pieces. Also copies of a digest
+// in progress, and contexts that hold leftover bytes before they are initialized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,30 +27,54 @@
 // unsigned char view the hash functions take.
 const unsigned char* U(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
+// A digest in progress: HMAC-SHA-256 when it is given a key, else SHA-256. Only the context that
+// `keyed` selects is initialized, fed and finalized; copying a Stream copies both.
+struct Stream {
+  bool keyed;
+  Sha256Context sha;
+  HmacSha256Context hmac;
+
+  // The contexts are filled with leftover bytes first, so Init must set all that a digest needs.
+  explicit Stream(const Key& key) : keyed(key.has_value()) {
+    std::memset(&sha, 0xa5, sizeof sha);
+    std::memset(&hmac, 0xa5, sizeof hmac);
+    if (key) HmacSha256Init(hmac, U(*key), key->size());
+    else Sha256Init(sha);
+  }
+  // Sends the `n` bytes of `m` starting at offset `at` to whichever context is in use.
+  void Feed(const Bytes& m, std::size_t at, std::size_t n) {
+    if (keyed) HmacSha256Update(hmac, U(m) + at, n);
+    else Sha256Update(sha, U(m) + at, n);
+  }
+  // Always the full 32-byte digest in hex; callers cut it to the length they compare.
+  std::string Finish() {
+    unsigned char d[kSha256DigestSize];
+    if (keyed) HmacSha256Final(hmac, d);
+    else Sha256Final(sha, d);
+    return test::ToHex(d, sizeof d);
+  }
+};
+
+// SHA-256, or HMAC-SHA-256 under `key`, through the one-call functions.
+std::string OneCall(const Key& key, const Bytes& m) {
+  unsigned char d[kSha256DigestSize];
+  if (key) HmacSha256(U(*key), key->size(), U(m), m.size(), d);
+  else Sha256Compute(U(m), m.size(), d);
+  return test::ToHex(d, sizeof d);
+}
+
 // SHA-256, or HMAC-SHA-256 under `key`: an empty update, then pieces of `step` bytes.
 std::string Digest(const Key& key, const Bytes& m, std::size_t step) {
-  // Both contexts are declared, but only the one chosen by whether `key` is set is initialized,
-  // fed and finalized.
-  Sha256Context sha;
-  HmacSha256Context hmac;
-  if (key) HmacSha256Init(hmac, U(*key), key->size());
-  else Sha256Init(sha);
-  // Sends the `n` bytes of `m` starting at offset `at` to whichever context is in use.
-  const auto feed = [&](std::size_t at, std::size_t n) {
-    if (key) HmacSha256Update(hmac, U(m) + at, n);
-    else Sha256Update(sha, U(m) + at, n);
-  };
+  Stream stream(key);
   // An empty update comes before any data, so a zero-length piece must leave the state unchanged
   // or every digest below would differ.
-  feed(0, 0);
+  stream.Feed(m, 0, 0);
   // The last piece is cut short: a 10-byte message with step 4 goes in as pieces of 4, 4 and 2
   // bytes at offsets 0, 4 and 8.
-  for (std::size_t at = 0; at < m.size(); at += step) feed(at, std::min(step, m.size() - at));
-  unsigned char d[kSha256DigestSize];
-  if (key) HmacSha256Final(hmac, d);
-  else Sha256Final(sha, d);
-  // Always the full 32-byte digest in hex; callers cut it to the length they compare.
-  return test::ToHex(d, sizeof d);
+  for (std::size_t at = 0; at < m.size(); at += step) {
+    stream.Feed(m, at, std::min(step, m.size() - at));
+  }
+  return stream.Finish();
 }
 
 TEST(KeyedHash, FipsAndRfc4231Vectors) {
@@ -55,6 +82,8 @@
   Bytes key4;
   for (char c = 1; c <= 25; ++c) key4 += c;
   const struct { Key key; Bytes data; std::string digest; } rows[] = {
+      // No key, empty message
+      {{}, Bytes(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       // FIPS 180-4 examples (NIST CSRC, SHA256.pdf, SHA256_2.pdf)
       {{}, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{}, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -73,20 +102,37 @@
        "This is a test using a larger than block-size key and a larger than block-size data. The key "
        "needs to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      // HMAC-SHA-256 with an empty key and an empty message
+      {Bytes(), Bytes(), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.data.substr(0, 12));
     // Only the first `n` hex digits are compared, so the truncated 128-bit vector checks 32 digits
     // and the others check all 64.
     const std::size_t n = row.digest.size();
-    unsigned char d[kSha256DigestSize];
-    if (row.key) HmacSha256(U(*row.key), row.key->size(), U(row.data), row.data.size(), d);
-    else Sha256Compute(U(row.data), row.data.size(), d);
-    EXPECT_EQ(test::ToHex(d, sizeof d).substr(0, n), row.digest);
+    EXPECT_EQ(OneCall(row.key, row.data).substr(0, n), row.digest);
     // Steps 55, 63, 64 and 65 sit at the SHA-256 padding and block boundaries. Step 4097 is longer
     // than every message except the million-byte one, so most rows go in as a single piece.
     for (std::size_t step : {1, 7, 55, 63, 64, 65, 4097}) {
       EXPECT_EQ(Digest(row.key, row.data, step).substr(0, n), row.digest) << step;
+    }
+  }
+}
+
+// A digest is copied after `cut` bytes, then the original and the copy get different endings.
+// The original finishes first, so wiping its context must leave the copy as it was.
+TEST(KeyedHash, CopiedContextsAreIndependent) {
+  for (const Key& key : {Key(), Key(Bytes(20, '\x0b'))}) {
+    for (std::size_t cut : {0, 1, 63, 64, 65, 130}) {
+      SCOPED_TRACE((key ? "HMAC-SHA-256 " : "SHA-256 ") + std::to_string(cut));
+      const Bytes head(cut, 'h'), left(61, 'l'), right(3, 'r');
+      Stream original(key);
+      original.Feed(head, 0, head.size());
+      Stream copy = original;
+      original.Feed(left, 0, left.size());
+      copy.Feed(right, 0, right.size());
+      EXPECT_EQ(original.Finish(), OneCall(key, head + left));
+      EXPECT_EQ(copy.Finish(), OneCall(key, head + right));
     }
   }
 }
@@ -108,11 +154,13 @@
     unsigned char want[kSha256DigestSize];
     SHA256(U(message), message.size(), want);
     EXPECT_EQ(Digest({}, message, step), test::ToHex(want, sizeof want));
+    EXPECT_EQ(OneCall({}, message), test::ToHex(want, sizeof want));
     unsigned int length = 0;
     // OpenSSL writes the digest length to `length`, and only that many bytes of `want` are
     // compared.
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), U(message), message.size(), want, &length);
     EXPECT_EQ(Digest(key, message, step), test::ToHex(want, length));
+    EXPECT_EQ(OneCall(key, message), test::ToHex(want, length));
   }
 }
 #endif
